Pelimor puts a file in place by way of a second name beside it, made of the whole file name plus 26 bytes. A file whose own name is allowed but close to the folder's limit therefore gets a second name the file system refuses as too long. Letters of two or three bytes bring that on at ordinary title lengths. Such files should get a second name that fits wherever the limit leaves room for one, and cleanup must find what a cut-short write left under it. Names that fit today must stay as they are, and leftovers under the present form must still be found.

The second name is built by `prefixFor`, which puts a dot before the target's file name and `.pelimor-` after it, and `leftoverName` then appends random hexadecimal digits. `suffixDigits` is 16, so the result is always 1 + 9 + 16 = 26 bytes longer than the target's own name. Nothing in `prefixFor` or `leftoverName` compares that length with what the folder can hold.

On most Linux file systems a name may have 255 bytes. A target of 229 bytes gives a second name of exactly 255, which is fine. A target of 230 bytes gives 256, and any call that tries to create or rename to that name fails with `ENAMETOOLONG`. The target itself is perfectly legal, so the user has a file that exists and can be read, but that cannot go through the step needing a second name. `AtomicFile.cpp` and `WatchedFile.cpp` both take names from `leftoverName`, so the problem probably reaches both ways of writing.

The limit counts bytes, not characters, which is what makes this ordinary rather than exotic. With two-byte Cyrillic letters, 115 letters already make 230 bytes. With three-byte Japanese characters, 77 make 231. A file named after a long title or a sentence gets there easily. Some file systems also allow less than 255 bytes: where the limit is 143, a target of 118 bytes is already too long for the present form.

The remedy is to shorten the part of the second name that repeats the target's name, and only when the present form does not fit. Shortening always would be simpler, but it would rename what already works, and a leftover from an earlier run would then carry a prefix that cleanup no longer looks for. So `prefixFor` first builds the plain form, returns it if it fits together with the random digits, and goes further only otherwise.

Dropping the target's name and using random digits alone would also fit, but `removeLeftoversOf` recognises a leftover by a prefix it computes from the target. That prefix has to be reproducible from the target alone, in another process and after a crash. Truncation is reproducible, but two long names that differ only at the end, such as numbered parts of one series, would share a truncated prefix. I therefore add a short hash of the whole name after the kept beginning, with a `~` between them.

For the hash I use 32-bit FNV-1a, written out in a few lines. `std::hash` is no good, because its values may differ between standard libraries and the name has to mean the same to the next build. `sha256Hex` throws when the crypto library cannot be loaded, and a name must be available even then. The hash protects nothing and only separates names. If two long names with the same beginning ever collide, cleanup for one target merely considers the other's leftovers too, and the name alone does not decide deletion: the mark and the check for writers still do.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder. I take it only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. That covers a call that fails and returns -1, and a file system that reports 0. It also covers one that reports a figure above 255 because it counts in characters and multiplies by the largest encoding. Staying within 255 bytes is safe there as well, since a name has no more characters than bytes.

Both sides must arrive at the same limit, or the writer would use one prefix and the cleanup search for another. `leftoverName` and `removeLeftoversOf` therefore both go through `longestNameIn(folderOf(target))`. The rule that an empty parent path means `.` sits in `removeLeftoversOf` today. `leftoverName` now needs it too, because `pathconf` does not accept an empty path, so it becomes `folderOf`. The path that `leftoverName` returns is still joined to `target.parent_path()`, so a bare relative target keeps getting a bare relative name back.

Here are the values for a target of 230 letters `a` under a limit of 255. Now the prefix is 240 bytes and the full name 256, one too many. Afterwards the fixed parts are the dot, the `~`, 8 hash digits, the 9 bytes of `.pelimor-` and the 16 random digits, which make 35. That leaves 220 bytes for the beginning, and the full name is exactly 255. For a target of 229 letters the plain prefix of 239 bytes plus 16 is 255, so the name keeps its present form.

The cut must not split a multibyte character, because some file systems refuse names that are not valid UTF-8. `beginningOf` steps back while the first byte left out is a continuation byte. Take 80 characters of three bytes each, 240 bytes in all. Byte 220 lies inside a character, so the cut moves back to 219, which keeps 73 whole characters and gives a name of 254 bytes. A name in some other encoding may lose more of its beginning this way, but the hash still covers all of it.

A very small limit needs care with unsigned arithmetic. If the limit is not above the 35 fixed bytes, `prefixFor` keeps nothing of the beginning instead of letting the subtraction wrap. With a limit below 35 the name is still too long, and the file system refuses it just as it does now. I see no reason for a special error there, because no reasonable form of this name would fit.

Cleanup accepts both forms. Where the reported limit is not strictly in bytes, an earlier run may have succeeded in creating a plain name longer than 255 bytes, and that leftover should not be orphaned by the new rule. The loop therefore skips an entry only if it matches neither the prefix now in use nor the plain one. For ordinary targets the two are equal, and the second comparison costs next to nothing. Whatever passes is still judged on the open file, as the comment below the check says.

The module's general description gives the form as the whole name between the dot and `.pelimor-`, and that remains the form wherever it fits. I describe the shortened form beside `prefixFor`, where somebody puzzled by such a file in a folder would look for how it is built. Neither public signature changes, so callers compile as before, and the only difference they meet is a shorter name for a target whose plain second name would exceed the limit.

A test should pin the boundary: a 229-byte target keeps the whole name in its second name, and a 230-byte one gets a second name of at most 255 bytes that can actually be created. A multibyte target should show that the cut falls between characters. Two long targets that differ only in their last byte should get different prefixes. Finally, a marked leftover under a shortened name should disappear when `removeLeftoversOf` runs for its target, and an unmarked file with contents under such a name should stay.

@@ -8,6 +8,8 @@
 #include "platform/random/SecureRandom.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +22,75 @@
 constexpr const char *markName = "user.pelimor.leftover-sha256";
 /// The mark's value for a file still being filled.
 constexpr std::string_view unfinished = "unfinished";
+/// What stands between the target's name and the random digits.
+constexpr std::string_view formTag = ".pelimor-";
 constexpr std::size_t suffixDigits = 16;
+/// The digits of `nameHash`, which stand for the part of a long name that is left out.
+constexpr std::size_t nameHashDigits = 8;
 /// Larger than any file Pelimor writes; a bigger file under such a name is not read to be judged.
 constexpr std::size_t largestLeftover = 256u << 20;
 
-std::string prefixFor(const std::filesystem::path &target) {
-    return "." + target.filename().string() + ".pelimor-";
+/// The folder `target` stands in, as a path the system takes: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+/// The most bytes a name in `folder` may have. Never more than NAME_MAX: some file systems count in
+/// characters and report a larger number of bytes than they take of plain letters.
+std::size_t longestNameIn(const std::filesystem::path &folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+/// A short hash of `name` (32-bit FNV-1a) in hexadecimal. Written out here because it must come out
+/// the same in every build that looks for the file later; it tells names apart and protects nothing.
+std::string nameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(nameHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xfu];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// As much of the beginning of `name` as `room` bytes hold without cutting a UTF-8 character in two.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+/// The prefix with the whole name of `target` in it, whether or not it fits its folder.
+std::string plainPrefixFor(const std::filesystem::path &target) {
+    return "." + target.filename().string() + std::string(formTag);
+}
+
+/// The prefix of the files beside `target` where a name may have `longestName` bytes: the plain one
+/// where it fits with its random digits, else ".<beginning of the name>~<hash of the name>.pelimor-".
+std::string prefixFor(const std::filesystem::path &target, std::size_t longestName) {
+    const std::string plain = plainPrefixFor(target);
+    if (plain.size() + suffixDigits <= longestName) {
+        return plain;
+    }
+    const std::string name = target.filename().string();
+    const std::string ending = "~" + nameHash(name) + std::string(formTag);
+    const std::size_t taken = 1 + ending.size() + suffixDigits; // 1 for the dot in front
+    const std::size_t room = longestName > taken ? longestName - taken : 0;
+    return "." + std::string(beginningOf(name, room)) + ending;
 }
 
 bool hasLeftoverForm(std::string_view name, std::string_view prefix) {
@@ -79,7 +144,8 @@
     if (!suffix) {
         throw FileError("could not name a file beside " + target.string() + ": no random bytes");
     }
-    return (target.parent_path() / (prefixFor(target) + *suffix)).string();
+    const std::string prefix = prefixFor(target, longestNameIn(folderOf(target)));
+    return (target.parent_path() / (prefix + *suffix)).string();
 }
 
 std::optional<std::string> leftoverDigest(std::string_view contents) {
@@ -103,11 +169,10 @@
 }
 
 void removeLeftoversOf(const std::filesystem::path &target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const std::string prefix = prefixFor(target);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = prefixFor(target, longestNameIn(folder));
+    // Looked for as well: a file system that counts in characters may hold a plain name of more bytes.
+    const std::string plainPrefix = plainPrefixFor(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         return;
@@ -118,7 +183,7 @@
         return;
     }
     while (const dirent *entry = ::readdir(entries)) {
-        if (!hasLeftoverForm(entry->d_name, prefix)) {
+        if (!hasLeftoverForm(entry->d_name, prefix) && !hasLeftoverForm(entry->d_name, plainPrefix)) {
             continue;
         }
         // Judged on the open file, and deleted only while the name still holds that very file.
